The tests of the installer's sheet check port and sender counts at too few points. The sender case uses a sender whose port limit and pixel limit both give four, so it passes even if one limit is ignored. Nothing checks how the port counts move with the fill or the colour depth. In the senders editor, the largest counts allowed, a pixel limit just past the maximum, a signed port count and answering 是 to the Escape question are untested. Cover these cases, because installers order equipment by these numbers. Keep every existing check.

The sheet tells an installer how many ports the screen needs and how many senders to buy, so those counts have to be right for more than the default choices. The existing sheet test starts from a fixture where the least ports and the ports in use both come to 4. A single point like that shows the figures exist, but it says little about the rule behind them.

The sender count is the clearest weakness. The last check of `sheetPicksUpTheEditedSenders` picks 单网口发送器, stored as one port and 650000 pixels, and expects a text starting with "4 台". The comment above it explains the result by ports alone. The documented rule for the program is the larger of two quotients, each rounded up: ports over the sender's ports, and pixels over the sender's pixel limit.

For this fixture the two quotients agree. The estimate is 4.8 by 2.72 metres at pitch 2.5, which should give 1920 by 1088, or 2,088,960 pixels. Four ports over one is 4, and 2,088,960 over 650,000 is about 3.21, which rounds up to 4. A program that forgot either half of the rule would still pass, so that case cannot tell the two limits apart.

I therefore want senders for which the limits disagree. A sender with 2 ports and 9,000,000 pixels needs 2 by ports and 1 by pixels, so 2 is right. A sender with 16 ports and 800,000 pixels needs 1 by ports and 3 by pixels, since 2,088,960 over 800,000 is about 2.61. One with 3 ports shows that a started sender counts whole, because 4 over 3 becomes 2. A sender with 4 ports and 2,300,000 pixels covers the screen alone. The old check stays, and only its comment changes to say what it can and cannot prove.

These four cases differ only in their numbers, so a data-driven test suits them. Each row stores its sender after the generic ones, opens the sheet and picks the sender from `Combo5`. Each row also gets its own `init`, which puts the generic senders back, so the rows cannot influence each other.

For the ports, two choices matter and they act differently. The fill limits how much of a port is used, so it should raise 实用网口数 and leave 最少网口数 alone. The colour depth changes what a port carries, so it should move the minimum itself. A test that changes one choice at a time and then sets it back separates the two effects, and it also shows that the figures return to 4.

With a fill of 70, the 650,000 pixels of the trade rule leave 455,000 usable pixels per port. The screen then needs at least 5 ports, because 2,088,960 over 455,000 is about 4.59. I assert a lower bound for the ports in use rather than an exact number. Whole receiving cards go onto a port, so the real count depends on the card size, and an exact value would rest on a detail this test has no reason to fix.

With 12-bit colour at 60 Hz a port carries 950,000,000 over 48 times 60, which is 329,861 pixels rounded down. The minimum then becomes 7, since 2,088,960 over 329,861 is about 6.33. I compute this expectation from the texts the sheet was opened with, using `ControlOf` to find the pixel fields, so the test does not hard-code the height. The arithmetic is written out in the test instead of calling the program's own port functions, because a shared mistake would otherwise hide itself.

Two more sheet tests would repeat the same opening sequence again: confirm, press Ctrl+L, build a `PlanWindow` from the recorded texts and supply, show it and wait. Three tests already spell this out, and only `sheetFollowsTheChoices` first checks that exactly one sheet was requested. The other two call `first()` on the recorded list straight away, which is a poor way to fail if nothing was recorded. I move the sequence into `openSheet`, so every test that builds a sheet gets that check.

`openSheet` has to return void, because `QCOMPARE` and `QVERIFY` leave the function with a plain return when they fail. It therefore stores the window in a member, and each test verifies the member before using it. `cleanup` destroys the sheet before the estimate window, so no sheet survives into the next test. In `sheetFollowsTheChoices` and `pictureZoomsPansAndFits` a local reference named `window` lets the rest of those tests stand as it is.

The senders editor has gaps at its edges. The refused rows include a negative pixel limit, but they probably contain no pixel limit just above the maximum. I add one more than `maxSenderPixels`, and a port count of "+2", since counts are documented as digits only. For both I match only the name of the column in the message, because the exact wording of these two refusals is not something I want to assume.

Refusals alone do not show that the bounds are inclusive. A strict comparison at the top would refuse 1000 ports and still pass every refusal case. So a new test types one sender with 1 port and 1 pixel, and another with `maxSenderPorts` and `maxSenderPixels`. It saves both together and compares the stored list with the generic senders followed by those two. It also requires that no prompt appears and that the dialog is accepted.

The Escape question has two answers, and the one that closes the window deserves a test as well. `RecordingPrompts` answers No when nothing is scripted, so a scripted `PromptAnswer::Yes` is needed to reach the other branch. After 是 I expect exactly one prompt, a hidden editor, a rejected result and an unchanged senders table. The last check matters most, because a window that closes but still stores abandoned rows would mislead the installer.

I leave the program itself alone, because these expectations follow from its documented rules and should hold today. The remaining assumption is that 2.72 metres gives 1088 pixels, which depends on the fixture module's height. The sender limits are far enough from a rounding step that a somewhat different height would give the same counts, and the port minimum is computed from the actual texts.

@@ -2,6 +2,7 @@
 // Ctrl+L after a "确定", showing the figures of plan/ and redrawing as the crew's choices change;
 // the picture zooms with the wheel, pans by dragging and fits again.
 #include "AppSettings.h"
+#include "EstimateTexts.h"
 #include "FixtureTable.h"
 #include "PlanPictures.h"
 #include "PlanView.h"
@@ -39,6 +40,17 @@
     // On a missing label the result names that label, so a failed comparison shows which figure
     // was absent.
     return QStringLiteral("（没有“%1”）").arg(label);
+}
+
+// The screen's pixels by the texts the sheet was opened with: across times down.
+qint64 screenPixels(const QHash<QString, QString> &texts) {
+    return texts.value(ControlOf(EstimateField::pixelsAcross)).toLongLong() *
+           texts.value(ControlOf(EstimateField::pixelsDown)).toLongLong();
+}
+
+// How many portions of `each` cover `amount`; a started portion counts whole.
+qint64 portionsFor(qint64 amount, qint64 each) {
+    return (amount + each - 1) / each;
 }
 
 // Records the sheets opened and with which supply system.
@@ -106,6 +118,11 @@
     void sendersEditorRefusesWhatIsNoSender_data();
     void sendersEditorRefusesWhatIsNoSender();
     void sheetPicksUpTheEditedSenders();
+    void portsFollowTheFillAndTheDepth();
+    void sendersNeededByPortsAndByPixels_data();
+    void sendersNeededByPortsAndByPixels();
+    void sendersEditorStoresCountsAtTheirLimits();
+    void sendersEditorDropsTheRowsAfterYes();
 
 private:
     void type(QWidget *window, const QString &name, const QString &text) {
@@ -120,6 +137,18 @@
         type(estimate_.get(), QStringLiteral("Text1(2)"), QStringLiteral("2.72"));
         QTest::mouseClick(estimate_->findChild<QAbstractButton *>(QStringLiteral("Command1")),
                           Qt::LeftButton);
+    }
+    // Confirms, asks for the sheet with Ctrl+L and shows it in sheet_. The window is built directly
+    // from what the opener recorded, the same inputs a real openPlan call would have handed on.
+    // sheet_ stays empty when no sheet was asked for, so a test verifies it before going on.
+    void openSheet() {
+        confirm();
+        QTest::keyClick(estimate_.get(), Qt::Key_L, Qt::ControlModifier);
+        QCOMPARE(opener_.planTexts.size(), 1);
+        sheet_ = std::make_unique<PlanWindow>(context(), opener_.planTexts.first(),
+                                              opener_.supplies.first());
+        sheet_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(sheet_.get()));
     }
     // Built fresh for each window, over the shared recorders and settings, with the catalogue read
     // from the fixture table file.
@@ -137,6 +166,7 @@
     RecordingProcessEnd processEnd_;
     PlanRecordingOpener opener_;
     std::unique_ptr<frm_modifydata> estimate_;
+    std::unique_ptr<PlanWindow> sheet_; // set by openSheet
 };
 
 void PlanWindowTest::initTestCase() {
@@ -175,6 +205,7 @@
 }
 
 void PlanWindowTest::cleanup() {
+    sheet_.reset();
     estimate_.reset();
 }
 
@@ -215,14 +246,9 @@
 }
 
 void PlanWindowTest::sheetFollowsTheChoices() {
-    confirm();
-    QTest::keyClick(estimate_.get(), Qt::Key_L, Qt::ControlModifier);
-    QCOMPARE(opener_.planTexts.size(), 1);
-    // The window is built directly from what the opener recorded, the same inputs a real openPlan
-    // call would have handed on.
-    PlanWindow window(context(), opener_.planTexts.first(), opener_.supplies.first());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    openSheet();
+    QVERIFY(sheet_);
+    PlanWindow &window = *sheet_;
     auto *grid = window.findChild<QTableWidget *>(QStringLiteral("Grid1"));
     // With the fixture, the least number of network ports and the ports actually used both come to
     // 4.
@@ -261,12 +287,43 @@
     QVERIFY(window.findChild<QLabel *>(QStringLiteral("Label1"))->text().isEmpty());
 }
 
+// The port counts against plain arithmetic on the screen's pixels: the fill changes only the ports
+// in use, the colour depth changes what a port carries and so the least number too.
+void PlanWindowTest::portsFollowTheFillAndTheDepth() {
+    openSheet();
+    QVERIFY(sheet_);
+    WindowDriver driver(sheet_.get());
+    auto *grid = driver.find<QTableWidget>(QStringLiteral("Grid1"));
+    const QString least = QStringLiteral("最少网口数");
+    const QString used = QStringLiteral("实用网口数");
+    const qint64 pixels = screenPixels(opener_.planTexts.first());
+    QVERIFY(pixels > 0);
+
+    const QString firstFill = driver.text(QStringLiteral("Text1(1)"));
+    type(sheet_.get(), QStringLiteral("Text1(1)"), QStringLiteral("70"));
+    QCOMPARE(figure(grid, least), QStringLiteral("4"));
+    // 70 % of the trade rule's 650,000 pixels. Whole cards go on a port, so it may take more ports
+    // than the pixels alone need, never fewer.
+    QVERIFY(figure(grid, used).toInt() >= portionsFor(pixels, 455000));
+    type(sheet_.get(), QStringLiteral("Text1(1)"), firstFill);
+    QCOMPARE(figure(grid, used), QStringLiteral("4"));
+
+    auto *rule = driver.find<QComboBox>(QStringLiteral("Combo4"));
+    const QString firstRule = rule->currentText();
+    rule->setCurrentText(QStringLiteral("12 位色深"));
+    // 95 % of a gigabit over 48 bits a pixel at 60 Hz: 329,861 pixels a port.
+    const qint64 leastDeep = portionsFor(pixels, 950000000 / (48 * 60));
+    QCOMPARE(figure(grid, least), QString::number(leastDeep));
+    QVERIFY(figure(grid, used).toInt() >= leastDeep);
+    rule->setCurrentText(firstRule);
+    QCOMPARE(figure(grid, least), QStringLiteral("4"));
+    QCOMPARE(figure(grid, used), QStringLiteral("4"));
+}
+
 void PlanWindowTest::pictureZoomsPansAndFits() {
-    confirm();
-    QTest::keyClick(estimate_.get(), Qt::Key_L, Qt::ControlModifier);
-    PlanWindow window(context(), opener_.planTexts.first(), opener_.supplies.first());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    openSheet();
+    QVERIFY(sheet_);
+    PlanWindow &window = *sheet_;
     PlanView *view = window.view();
     const QPointF centre = QRectF(view->rect()).center();
     QWheelEvent wheel(centre, view->mapToGlobal(centre), QPoint(), QPoint(0, 240), Qt::NoButton,
@@ -366,6 +423,9 @@
     QTest::newRow("ports beyond 1000") << QStringList{"甲", "1001", "650000"} << "1 到 1000";
     QTest::newRow("pixels not a number") << QStringList{"甲", "2", "很多"} << "带载像素上限“很多”";
     QTest::newRow("pixels negative") << QStringList{"甲", "2", "-1"} << "带载像素上限“-1”";
+    QTest::newRow("pixels beyond the limit")
+        << QStringList{"甲", "2", QString::number(maxSenderPixels + 1)} << "带载像素上限";
+    QTest::newRow("ports with a sign") << QStringList{"甲", "+2", "650000"} << "网口数";
     QTest::newRow("name taken") << QStringList{"四网口发送器", "4", "650000"} << "不能重名";
     // An empty reason marks the row that is to be ignored rather than refused.
     QTest::newRow("blank row") << QStringList{"", "", ""} << QString();
@@ -398,15 +458,55 @@
     QVERIFY(editor.isVisible());
 }
 
+// The bounds belong to the range: the smallest and the largest counts are stored as typed.
+void PlanWindowTest::sendersEditorStoresCountsAtTheirLimits() {
+    const QList<SenderModel> atLimits{
+        {QStringLiteral("最小发送器"), 1, 1},
+        {QStringLiteral("最大发送器"), maxSenderPorts, maxSenderPixels},
+    };
+    SenderListWindow editor(context(), SenderListMode::Edit);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    WindowDriver driver(&editor);
+    auto *grid = driver.find<QTableWidget>(QStringLiteral("Grid1"));
+    for (const SenderModel &sender : atLimits) {
+        QVERIFY(driver.click(QStringLiteral("Command3")));
+        const int row = grid->rowCount() - 1;
+        typeIntoCell(grid, row, 0, sender.name);
+        typeIntoCell(grid, row, 1, QString::number(sender.ports));
+        typeIntoCell(grid, row, 2, QString::number(sender.pixelLimit));
+    }
+    QVERIFY(driver.click(QStringLiteral("Command1")));
+    QVERIFY(prompts_.shown.isEmpty());
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QCOMPARE(storedSenders(tablePath_), GenericSenders() + atLimits);
+}
+
+// 是 to the question Escape asks closes the editor, and the typed row is not stored.
+void PlanWindowTest::sendersEditorDropsTheRowsAfterYes() {
+    SenderListWindow editor(context(), SenderListMode::Edit);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    WindowDriver driver(&editor);
+    auto *grid = driver.find<QTableWidget>(QStringLiteral("Grid1"));
+    QVERIFY(driver.click(QStringLiteral("Command3")));
+    typeIntoCell(grid, 2, 0, QStringLiteral("八网口发送器"));
+    typeIntoCell(grid, 2, 1, QStringLiteral("8"));
+    typeIntoCell(grid, 2, 2, QStringLiteral("5200000"));
+    prompts_.answers.append(PromptAnswer::Yes);
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    QCOMPARE(prompts_.shown.size(), 1);
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(editor.result(), int(QDialog::Rejected));
+    QCOMPARE(storedSenders(tablePath_), GenericSenders());
+}
+
 // "发送器表…" in the sheet opens the table; what was stored behind it is offered at once, and the
 // sender picked before stays picked.
 void PlanWindowTest::sheetPicksUpTheEditedSenders() {
-    confirm();
-    QTest::keyClick(estimate_.get(), Qt::Key_L, Qt::ControlModifier);
-    PlanWindow window(context(), opener_.planTexts.first(), opener_.supplies.first());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    WindowDriver driver(&window);
+    openSheet();
+    QVERIFY(sheet_);
+    WindowDriver driver(sheet_.get());
     // The picked sender must still be selected after the list is reloaded below.
     QVERIFY(driver.pick(QStringLiteral("Combo5"), QStringLiteral("四网口发送器（4 口）")));
     // Stands in for the sender table window: it stores a list with a new one-port sender first and
@@ -430,8 +530,39 @@
     QCOMPARE(driver.text(QStringLiteral("Combo5")), QStringLiteral("四网口发送器（4 口）"));
     auto *grid = driver.find<QTableWidget>(QStringLiteral("Grid1"));
     QVERIFY(driver.pick(QStringLiteral("Combo5"), QStringLiteral("单网口发送器（1 口）")));
-    // 4 ports need four one-port senders.
+    // 4 ports need four one-port senders, and the pixels need four of 650,000 as well;
+    // sendersNeededByPortsAndByPixels tells the two limits apart.
     QVERIFY(figure(grid, QStringLiteral("需发送器")).startsWith(QStringLiteral("4 台")));
+}
+
+// The fixture's screen takes 4 ports and about 2.1 million pixels; whichever of the sender's two
+// limits needs more senders decides.
+void PlanWindowTest::sendersNeededByPortsAndByPixels_data() {
+    QTest::addColumn<int>("ports");
+    QTest::addColumn<qint64>("pixelLimit");
+    QTest::addColumn<QString>("needed");
+    QTest::newRow("ports decide") << 2 << qint64(9000000) << "2 台";
+    QTest::newRow("ports round up") << 3 << qint64(9000000) << "2 台";
+    QTest::newRow("pixels decide") << 16 << qint64(800000) << "3 台";
+    QTest::newRow("one is enough") << 4 << qint64(2300000) << "1 台";
+}
+
+void PlanWindowTest::sendersNeededByPortsAndByPixels() {
+    QFETCH(int, ports);
+    QFETCH(qint64, pixelLimit);
+    QFETCH(QString, needed);
+    const QString name = QStringLiteral("测试发送器");
+    SenderStore senders(tablePath_);
+    QVERIFY(senders.open());
+    QVERIFY(senders.save(GenericSenders() + QList<SenderModel>{{name, ports, pixelLimit}}));
+    openSheet();
+    QVERIFY(sheet_);
+    WindowDriver driver(sheet_.get());
+    QVERIFY(driver.pick(QStringLiteral("Combo5"),
+                        QStringLiteral("%1（%2 口）").arg(name).arg(ports)));
+    auto *grid = driver.find<QTableWidget>(QStringLiteral("Grid1"));
+    const QString shown = figure(grid, QStringLiteral("需发送器"));
+    QVERIFY2(shown.startsWith(needed), qPrintable(shown));
 }
 
 QTEST_MAIN(PlanWindowTest)
